Several tests here check that something does not appear: no encoding offer, no second message about a bad Encoding setting. These checks can pass without proving anything. If the background guess never ends, only a warning is printed. The message count after a second load is taken right after the load is started. A catalogue that was not read at all would also get no offer.

Make a reading or guess that does not finish fail the test, and make these checks run on a catalogue that is really on show. Also cover reading the same file again in the open window after an encoding has been chosen, accepted or declined.

The weakness is in how these tests wait. An absence check is worth something only when the moment at which the thing would have appeared is already past. In three places that is not guaranteed, and in each of them the test goes green when it should go red or when it has looked at nothing.

The first place is reopen(). It waits up to 10000 ms for isGuessing() to become false, and on a timeout it calls qWarning and carries on. The comment beneath says that the test's own checks then show what is missing. That holds for a test that expects an offer, because the panel is not there. It is wrong for a test that expects none: an unfinished guess has offered nothing, so the expectation is met by accident.

The second place is the test of the unknown setting. It calls LoadCatalogue() and on the next line compares the message count with 1. The window reads catalogues in the background, has an isLoading() state for that time, and announces the end with catalogueLoaded, which is documented as coming when the last rows are shown with their totals and messages. So LoadCatalogue() probably returns before the second reading is over, and the count is taken before a repeated message could have been shown.

With values: the setting is klingon, and the first load leaves one message. Suppose the program regressed and complained at every load. Under the present lines the count is probably still 1 when it is compared, and the test passes. Under the new lines the comparison waits until the second load is finished, the count is 2, and the test fails as it should.

The third place is noOfferWhereNothingReadsBetter. It checks that the panel is hidden and that there are no messages, but not that the three entries are in the list. The shared openWindow helper also only warns when a catalogue is never read whole. An empty list gets no offer and may well cause no message, so all four rows could pass on a window that shows nothing.

I put the waiting into one helper, waitUntilSettled(), which uses waitForLoad from the shared test support and then waits for the guess with the same 10000 ms limit as today. Both waits go through QVERIFY2. A failing QVERIFY2 returns only from the function it stands in, so the calling test goes on, but Qt Test has recorded the failure and the test cannot end green. reopen() has to return a Tcatfrm reference and so cannot hold the macro itself, which is why the helper returns void.

I considered leaving the warning and adding a check of isGuessing() to the tests that expect no offer. That repeats the same line in many tests, and the next absence test would easily forget it. Having the wait itself fail covers whatever goes through reopen(). It also gives a clearer reason when a test that expects an offer fails, since the log names the guess and not only the missing panel.

For the second load I add reload(). It sets a QSignalSpy on catalogueLoaded before it calls LoadCatalogue(), so the signal is caught whether the reading ends inside the call or later. Checking only isLoading() afterwards would be weaker: it is also false when no reading has started. After the signal, reload() calls waitUntilSettled(), because a guess may start for the catalogue just shown.

With reload() available, the remembered answers deserve the same look. The tests currently check them by opening a new window, which has just read its settings. Reading the file again in the window where the answer was given is another route: the encoding of the file is decided afresh while the old state is still in memory. The header of the encoding class says that a file's mark comes first, then the user's choice for that file, then the setting, so the choice must hold there too.

The menu test therefore reloads after the switch to Windows-1251 and expects the artist as Кино, the file count 2, the entry still checked and no offer. The offer test reloads after the button click for both of its rows. After accepting, the artist stays Кино; after declining, it stays Êèíî. In both cases the panel stays hidden, and the Windows-1251 entry is checked exactly when the offer was accepted. The check through a new window remains behind these lines.

In the no-offer test I add a column with the text the artist bytes should give. The bytes Th\xE9\xE2tre des \xC9toiles, for\xEAt must show as Théâtre des Étoiles, forêt, and the UTF-8 row must show Кино. Today the French row would pass with zero rows in the list. With the new lines it first needs a row count of 3 and the right artist and title in each row, and only then does the hidden panel count. For the rows with non-ASCII bytes, this also confirms that the encoding in force reads them as the row's comment claims.

That test runs the same checks twice, once after opening and once after reload(), so a window that starts offering on the second reading is caught as well. The title can be compared with the same expected text, because the record stores the same bytes in Artist and Title. The longest of these texts, the French one, has 26 bytes and fits the 30-byte fields, so nothing is cut.

One thing to be careful about is lifetime. reload() works on the window that is already open, so a reference such as w stays valid after it, unlike after reopen(), which destroys the old window. The declaration's comment says so, since the two helpers sit side by side. The file's opening comment also has to change, because it describes only reopen() and does not mention that an unfinished wait fails the test.

The existing expectations stay as they are, and the program itself is not touched. What changes for someone running these tests is that an unfinished reading or guess now appears as a failure with its reason, where it used to be a warning in the log. On a very slow machine that could turn a green run red, but such a run has not checked what it claims to check. The limits of 10000 ms for the guess and 30000 ms for the second reading are generous for catalogues of one to three entries.

@@ -2,8 +2,10 @@
  * Tests how the catalogue window reads, shows, saves, sorts and searches texts stored in a
  * catalogue's own single- or multi-byte encoding. Each test writes a catalogue into a fresh
  * temporary root through start(), optionally with a main settings file naming an encoding, and
- * opens a window on it through reopen(), which waits for the background encoding guess to end
- * before any check. Dialogs the window opens go to a test prompter that rejects them unless a test
+ * opens a window on it through reopen(); reload() reads the same file again in the open window.
+ * Both wait for the reading and the background encoding guess to end, and fail the test when either
+ * does not, so that a check that nothing appeared is not passed by looking too early. Dialogs the
+ * window opens go to a test prompter that rejects them unless a test
  * installs its own handler, and the messages it collects are counted. encodingEntry() finds the
  * Encoding menu's actions by object name so tests can trigger a switch, and reopening the same
  * path shows whether a choice was remembered for that file.
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,6 +113,12 @@
     // Replaces any open window with a new one on path; a Tcatfrm reference returned earlier is
     // destroyed here and must not be used afterwards.
     Tcatfrm& reopen(QString path);
+    // Reads the open window's catalogue again, in the same window: references to the window stay
+    // valid.
+    void reload();
+    // Waits until the catalogue is read whole and the guess has ended; the running test fails when
+    // either does not happen.
+    void waitUntilSettled();
     // Main settings file inside the per-test program folder; start() writes it only when given
     // content.
     QString settingsFile() const { return m_program + QStringLiteral("lyrathen.ini"); }
@@ -166,11 +175,30 @@
     // The old window is destroyed first, so two windows never hold the same catalogue at once.
     m_window.reset();
     m_window = openWindow(*m_root, path, m_prompter);
+    waitUntilSettled();
+    return *m_window;
+}
+
+void TestEncoding::reload()
+{
+    // The reading may go on after LoadCatalogue() has returned; the signal says that the last rows
+    // are shown, with the totals and messages. The spy is there first, so that a signal sent
+    // during the call counts too.
+    QSignalSpy loaded(m_window.get(), &Tcatfrm::catalogueLoaded);
+    m_window->LoadCatalogue();
+    QVERIFY2(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000),
+             "the catalogue was never read again");
+    waitUntilSettled();
+}
+
+void TestEncoding::waitUntilSettled()
+{
+    // A failure here ends only this helper, but it is recorded for the running test. A warning
+    // would not do: a test that expects no offer would pass on a guess that never ended.
+    QVERIFY2(waitForLoad(*m_window), "the catalogue was never read whole");
     // The guess runs on a thread; its offer, if any, is there once it ends.
-    if (!QTest::qWaitFor([this] { return !m_window->encodings().isGuessing(); }, 10000))
-        qWarning("the guess never ended");
-    // A timeout only warns; the test goes on, and its own checks then show what is missing.
-    return *m_window;
+    QVERIFY2(QTest::qWaitFor([this] { return !m_window->encodings().isGuessing(); }, 10000),
+             "the guess never ended");
 }
 
 QAction* TestEncoding::encodingEntry(const char* name) const
@@ -338,6 +366,13 @@
     QCOMPARE(w.focusedRow(), 1);
     QVERIFY(!w.pnlEncodingOffer->isVisible());
 
+    // Read again in the same window, the catalogue keeps the choice.
+    reload();
+    QCOMPARE(w.lblFilesCount->text(), QStringLiteral("2"));
+    QCOMPARE(w.listModel()->cellText(0, TAudioListModel::colArtist), kCyrillicArtist);
+    QVERIFY(cyrillic->isChecked());
+    QVERIFY(!w.pnlEncodingOffer->isVisible());
+
     // Opened again, the catalogue is shown as it was chosen, with no offer.
     const QString path = w.CurrentFileName;
     // The fresh window reads the file as Windows-1251 with no settings file present, so the choice
@@ -433,6 +468,13 @@
     // A decline leaves the menu on Windows-1252.
     QCOMPARE(encodingEntry("Windows-1251")->isChecked(), accept);
 
+    // The answer holds when the file is read again in the same window.
+    reload();
+    QCOMPARE(w.listModel()->rowCount(), 3);
+    QVERIFY(!w.pnlEncodingOffer->isVisible());
+    QCOMPARE(w.listModel()->cellText(0, TAudioListModel::colArtist), expected);
+    QCOMPARE(encodingEntry("Windows-1251")->isChecked(), accept);
+
     // Either answer holds for the file: no second offer.
     Tcatfrm& again = reopen(w.CurrentFileName);
     // Reopening the file shows that no second offer is made.
@@ -445,18 +487,21 @@
     QTest::addColumn<QByteArray>("artist");
     QTest::addColumn<bool>("utf8Mark");
     QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QString>("shown"); // what the artist bytes read as, without any offer
     // ASCII reads the same in every code page.
-    QTest::newRow("plain ASCII") << QByteArray("Artist") << false << QByteArray();
+    QTest::newRow("plain ASCII") << QByteArray("Artist") << false << QByteArray()
+                                 << QStringLiteral("Artist");
     // Accented Latin letters already read correctly in Windows-1252.
     QTest::newRow("French in Windows-1252")
-        << QByteArray("Th\xE9\xE2tre des \xC9toiles, for\xEAt") << false << QByteArray();
+        << QByteArray("Th\xE9\xE2tre des \xC9toiles, for\xEAt") << false << QByteArray()
+        << QStringLiteral("Théâtre des Étoiles, forêt");
     // Cyrillic bytes, but the setting already names the encoding that reads them.
     QTest::newRow("Cyrillic, setting says so")
         << QByteArray::fromStdString(kCyrillic.title) << false
-        << QByteArray("[QNLV]\nEncoding=Windows-1251\n");
+        << QByteArray("[QNLV]\nEncoding=Windows-1251\n") << QStringLiteral("Группа крови");
     // The UTF-8 mark settles the encoding before any guess.
     QTest::newRow("UTF-8 marked") << QByteArray("\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE") << true
-                                  << QByteArray();
+                                  << QByteArray() << kCyrillicArtist;
 }
 
 void TestEncoding::noOfferWhereNothingReadsBetter()
@@ -464,13 +509,24 @@
     QFETCH(QByteArray, artist);
     QFETCH(bool, utf8Mark);
     QFETCH(QByteArray, setting);
+    QFETCH(QString, shown);
     TMPEGAudioRecord r = sampleRecord(0);
     r.Artist.assign(artist.toStdString());
     r.Title.assign(artist.toStdString());
     // Three identical entries, the same count as in the offer test.
     Tcatfrm& w = start({r, r, r}, utf8Mark ? kAppIdUtf8 : kAppIdCodePage, setting);
-    QVERIFY(!w.pnlEncodingOffer->isVisible());
-    QVERIFY(m_prompter->messages.isEmpty());
+    // The first pass looks at the catalogue as opened, the second at the same file read again.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) reload();
+        // An empty list would get no offer either: the entries must be on show, and readable.
+        QCOMPARE(w.listModel()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(w.listModel()->cellText(row, TAudioListModel::colArtist), shown);
+            QCOMPARE(w.listModel()->cellText(row, TAudioListModel::colTitle), shown);
+        }
+        QVERIFY(!w.pnlEncodingOffer->isVisible());
+        QVERIFY(m_prompter->messages.isEmpty());
+    }
 }
 
 void TestEncoding::unknownSettingIsToldOnceAndReadsAsWindows1252()
@@ -485,8 +541,11 @@
     QVERIFY2(text.contains(QStringLiteral("Windows-1252")), qPrintable(text));
     // The fallback is applied: the Cyrillic bytes show as Windows-1252 letters.
     QCOMPARE(w.listModel()->cellText(0, TAudioListModel::colArtist), QStringLiteral("Êèíî"));
-    // The next catalogue in the same window says nothing more.
-    w.LoadCatalogue();
+    // The next catalogue in the same window says nothing more. That can be told only once it is on
+    // show, since a second message would come with it and not before.
+    reload();
+    QCOMPARE(w.listModel()->rowCount(), 1);
+    QCOMPARE(w.listModel()->cellText(0, TAudioListModel::colArtist), QStringLiteral("Êèíî"));
     QCOMPARE(m_prompter->messages.size(), 1);
 }
 
